The SDL_mixer audio back end loses sound without saying why. A clip that cannot be converted for the device, a sound dropped because no channel is free, and a voice cut off because its clip was unloaded all look the same from outside: silence. When a device does open, nothing says which driver and rate it runs with, or which drivers failed first. Please report these cases through SDL's log, naming the clip where its name is still known. Dropped sounds can come in bursts, so keep those at debug priority. Playback and return values must stay as they are.

The back end has several places where a sound disappears or a decision is made, and none of them leaves a trace. When EncodeWav rejects a clip, ChunkFor returns nullptr and nothing else happens. When SDL_RWFromConstMem or Mix_LoadWAV_RW fails, the null chunk is returned just as quietly. When Mix_PlayChannel finds no channel, StartVoice returns 0. The caller cannot tell these cases apart, because a handle of 0 only says that there is no voice, so a person who investigates a missing sound has to start with a debugger.

Open has a related gap. The text in failures reaches *why only after the loop, when no driver has opened. If an earlier driver fails and a later one works, return backend leaves the function and the text is lost, although it would explain why the expected sound server is not in use. The device can also run at a different rate from options.frequency, because Mix_OpenAudio permits that, and nothing reports the rate it settled on. I read it back with Mix_QuerySpec and log it beside the requested rate. Any failures go into a second message.

For the output I use SDL's own log functions, since SDL is already used here and they need no new dependency. I choose SDL_LOG_CATEGORY_APPLICATION over the audio category on purpose. By default SDL shows application messages from info priority upwards, whereas it holds the audio category to a much stricter level, so a warning there would normally stay hidden. Every message starts with "audio:" so that it can still be filtered.

The priorities need some thought. Opening a device is a normal event, and so is passing over a sound server that is not running, so both are info. A clip that cannot be converted is a defect in the content or in the code that made it, so it is a warning. A full mixer is different: dropping the sound is the documented behaviour of StartVoice, and a busy scene can do it many times in a second. I log that at debug priority, where it stays hidden until somebody raises the verbosity.

EncodeWav already accepts an error pointer and fills it when it rejects a clip, but ChunkFor does not pass one. Take a clip named "sounds/btn" whose channel count is 0. Today EncodeWav returns nothing, ChunkFor returns nullptr, and the reason is discarded. With the new lines ChunkFor still returns nullptr, but the log has a warning that begins with audio: no device copy of "sounds/btn": and continues with the text from EncodeWav. For a failed load the same message ends with the text from Mix_GetError instead. I read that text right after the load, before another SDL call can replace it.

The last silent case is a clip that is unloaded while it still plays. Both ChunkFor, when another clip has taken over the address, and Update, when the clip is dead, walk through the channels and halt those that hold the chunk. Halting is necessary because the chunk is freed next, but the listener hears a sound stop in the middle. I want to count the voices that are cut off, and the same count is needed in both places. I therefore put the loop into one helper, HaltChunk, instead of writing the counting and the message twice.

The count must not simply be the number of matching channels. Mix_GetChunk can still report a chunk for a channel that has finished playing it, so HaltChunk asks Mix_Playing before it halts. Suppose channels 3 and 7 both hold the chunk of a dead clip, and only channel 3 is still playing. The present loop halts both and says nothing. HaltChunk also halts both, then warns that 1 voice was cut off. If both had finished, it would stay quiet, which matters because unloading a finished clip is ordinary housekeeping.

That warning cannot give the clip's name. The clip object is already gone, and its map entry supplies only the ObjectId and the chunk. I could keep a name beside the chunk, but that would change the class declaration, and this work should stay inside the implementation. The index and generation from the ObjectId at least identify the object. In ChunkFor I pass found->second.clip and not the id of the clip argument, because the argument is the new clip that now occupies the address.

One cost remains. A clip that fails to convert gets no map entry, so it is tried again, and warned about again, on each start. I accept this, because each warning matches a sound that was really lost, and remembering the clips already reported would need more state. If the audio system restarts a failing source every frame, the log would become noisy, so that should still be checked.

A test can install its own callback with SDL_LogSetOutputFunction. It should pin down that an invalid clip gives a handle of 0 and a warning with its asset name, and that unloading a playing clip gives one warning with the right count while unloading a finished clip gives none. With debug priority enabled and every channel busy, one more start should return 0 and report the channels in use, for example 32 of 32 with the default MixerOptions.

@@ -43,6 +43,28 @@
     return false;
 }
 
+// Halts the channels that hold `chunk`, so that its memory can be freed, and warns when that cuts
+// off a sound. `clip` is the dead clip the copy was made from; its name is gone with it, so the
+// message can only give its id.
+void HaltChunk(const Mix_Chunk* chunk, ObjectId clip, int channels)
+{
+    int cutOff = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_GetChunk(channel) != chunk) {
+            continue;
+        }
+        // A finished channel can still report its last chunk; only a playing one is cut off.
+        if (Mix_Playing(channel) != 0) {
+            ++cutOff;
+        }
+        Mix_HaltChannel(channel);
+    }
+    if (cutOff > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: clip %u (generation %u) unloaded while playing, %d voice(s) cut off",
+            clip.index, clip.generation, cutOff);
+    }
+}
+
 // Maps 0..1 onto the mixer's integer range of 0 to 128: 0.5 becomes 64, and 1.5 is clamped to 128.
 int MixerVolume(float volume)
 {
@@ -97,6 +119,16 @@
         // Sized by the count the mixer really allocated, which keeps every valid channel number a
         // valid index.
         backend->m_channelSerial.assign(static_cast<std::size_t>(channels), 0);
+        // The device may run at another rate than the one asked for, so the log gives both.
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: %s at %d Hz (asked for %d), %d output(s), %d mixer channel(s)",
+            backend->m_driver.c_str(), frequency, options.frequency, outputs, channels);
+        if (!failures.empty()) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: drivers that failed first: %s", failures.c_str());
+        }
         return backend;
     }
     if (why != nullptr) {
@@ -128,17 +160,16 @@
         }
         // Another clip now lives at this address; the old copy must not be heard again.
         Mix_Chunk* stale = found->second.chunk;
-        for (int channel = 0; channel < static_cast<int>(m_channelSerial.size()); ++channel) {
-            if (Mix_GetChunk(channel) == stale) {
-                Mix_HaltChannel(channel);
-            }
-        }
+        HaltChunk(stale, found->second.clip, static_cast<int>(m_channelSerial.size()));
         Mix_FreeChunk(stale);
         m_chunks.erase(found);
     }
     // Through a WAV image, so SDL_mixer converts rate and format to the device's.
-    const auto image = EncodeWav(clip.Pcm());
+    std::string error;
+    const auto image = EncodeWav(clip.Pcm(), &error);
     if (!image) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no device copy of \"%s\": %s", clip.AssetName().c_str(),
+            error.c_str());
         return nullptr;
     }
     // The stream only borrows the image's bytes, which live until this function returns. The 1
@@ -147,6 +178,9 @@
     Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     if (chunk != nullptr) {
         m_chunks[&clip] = CachedChunk{clip.GetId(), chunk};
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no device copy of \"%s\": %s", clip.AssetName().c_str(),
+            Mix_GetError());
     }
     return chunk;
 }
@@ -160,6 +194,9 @@
     // Channel -1 asks for any free one; a loop count of -1 repeats forever, and 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(m_channelSerial.size())) {
+        // Only at debug priority: a busy scene can drop many sounds in a row.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: dropped \"%s\", %d of %d mixer channels in use",
+            clip.AssetName().c_str(), Mix_Playing(-1), static_cast<int>(m_channelSerial.size()));
         return 0; // every channel busy: dropped, as a full mixer does
     }
     // Channel volume outlasts a sound, so without this the voice would inherit its predecessor's
@@ -224,11 +261,7 @@
             continue;
         }
         // A channel may still be reading this chunk, so it is halted before the memory goes.
-        for (int channel = 0; channel < static_cast<int>(m_channelSerial.size()); ++channel) {
-            if (Mix_GetChunk(channel) == it->second.chunk) {
-                Mix_HaltChannel(channel);
-            }
-        }
+        HaltChunk(it->second.chunk, it->second.clip, static_cast<int>(m_channelSerial.size()));
         Mix_FreeChunk(it->second.chunk);
         it = m_chunks.erase(it);
     }
